The tests for the preparer block and the exemption box of the main form check most declarations under one rule kind only. A hint that turns up among the errors, or an error lost when both kinds are requested, can go unnoticed. The preparer table also never gives a single part of the block on its own, or a client number lacking just the name or just the street. The exemption table tries a parcel use on the first parcel only. Please check every declaration in both tables for errors, for hints and for both, and cover these cases.

Both tests in this file are table driven, and the weakness is in what a row can say. In the preparer test a row has a `kind` and one `expected` list, so each declaration is checked under exactly the rule kind that its row picks. In the exemption test the kind is fixed: the loop calls `checked(c.values, 0)` for every row. The comment above the preparer table explains the numbers: 0 gives errors, 1 gives hints and 3 gives both.

That leaves holes which are easy to miss when reading the table. The client number alone has a row for kind 0 and a row for kind 3, but none for kind 1. The declaration with name, street and town has rows for 0 and 1, but none for 3. The client number without postcode and town is checked under 3 alone. Whether a row is complete depends on who wrote it, and nothing in the table shows that a kind was left out.

The exemption test has the same hole in a plainer form. `GW1_032` and `GW1_701` are expected as lines beginning with "E", and they are only requested under kind 0. If one of them also came out when hints alone are requested, or went missing when both kinds are requested, no row would notice.

The second gap is in the choice of declarations. The preparer rules are meant to ask for the remaining parts as soon as any part is given, but the only lone trigger in the table is the client number. A rule that left the telephone number out of its triggers would pass every present row. For `GW1_062` the only partial row lacks postcode and town, although its message asks for the name and for the street address, which it describes as street and house number plus postcode and town.

I want to separate the expectation from the kind. A row should state which errors and which hints a declaration gives, and one place should turn that into the three checks. So I introduce `KindCase` with the lists `errors` and `hints`, and a function `expectUnderEachKind` that compares kind 0 with the errors, kind 1 with the hints and kind 3 with the errors followed by the hints. A row can then no longer skip a kind.

The order under kind 3 is not a new assumption. The present row for the client number alone expects 062, 064 and 066 ahead of 065 and 067, and its comment says that errors come before hints. Building the combined list by appending `hints` to `errors` states that rule once, and it then holds for every row. `findingLines` keeps the reporting order and repeated findings, so a swapped or doubled finding still fails.

A smaller alternative would be to keep `kind` and add the missing rows by hand. That triples the preparer table, repeats each declaration three times and leaves the next author free to forget a kind again. The shared form test support also has a runner for declaration tables, but it takes one `regelart` for the whole table and one expected list per case, so it would need three tables with the same declarations. A local helper fits better, and it can replace the two local `Case` structs as well.

The client number alone shows the difference. Today {kClient} gives 062, 064, 066 under kind 0 and 062, 064, 066, 065, 067 under kind 3, in two separate rows. With the new table there is one row with the errors 062, 064, 066 and the hints 065, 067. Both present expectations follow from it unchanged, and kind 1 must now give exactly 065 and 067.

The telephone number alone is a declaration that no row contains today. With {kPhone} the name and the town are missing, which are errors, and the street is missing, which is a hint. The new row therefore expects 064 and 066 under kind 0, 065 under kind 1, and 064, 066, 065 under kind 3. `GW1_067` must stay away because the number is there, and `GW1_062` must stay silent because there is no client number. The lone name, street and town work in the same way, each leaving out its own finding.

For `GW1_062` I add the client number without the name and without the street. The first expects 062 and 064 and no hint. The second expects 062 as an error and 065 as a hint, so it also mixes both severities in one declaration. The comment on the anchor must change with this, because the street case now also shows the finding at E7415901 while the name is present. I also add every part without a client number, which must give nothing.

In the exemption test the building row already stands at building 2, row 3, so that a check of the first repetition alone would fail. The parcel use on GW3 has no such counterpart, since `exemptArea` has the index 1 at every level. I add the same field at parcel 2 with no parcel 1, which means a 2 at the fourth index, the level of `Flurstueck`. It is used in both directions: with the box it expects nothing, and without the box it expects `GW1_701`.

The restoration entry is so far only used without the box. If it is enough to make `GW1_701` ask for the box, it should also satisfy the box, so {box, restoration} expects nothing. One further row puts the box together with sources on GW3 and GW2. That row also expects nothing and confirms that several sources do not get in each other's way.

Both exemption rules report errors, so an empty hint list in every row would only be noise. I give `hints` an empty default member initializer, and the rows of that table can keep their present form. They still gain the checks under kinds 1 and 3, because the helper compares the empty list like any other. In the preparer table I write both lists out, since severity is the point there.

The helper adds ", errors", ", hints" or ", both" to the case name, so a failure says which run went wrong. The checks of the full message texts stay as they are, because they do not depend on the table. The price is three checks per declaration instead of one, which should not matter for tables of this size. The new expectations rest on the comments and message texts in this file, so they should pass against the rules as they are, though that still has to be confirmed by running the two tests.

@@ -3,8 +3,9 @@
  * exemption box. In the first test a client number or any part of the preparer block calls for the
  * remaining parts, where a missing name or town is an error and a missing street or telephone
  * number a hint. The second test compares the box with exemption and reduction entries on the
- * annexes, in both directions. Both run a table of declarations, filter the findings by rule
- * number and compare them in order, then check the full message texts.
+ * annexes, in both directions. Both check each declaration of a table for errors, for hints and
+ * for both, filter the findings by rule number and compare them in order, then check the full
+ * message texts.
  */
 #include "../NiTestSupport.h"
 
@@ -35,37 +36,56 @@
 const Value kTown = preparer("E7416201", "31134 Hildesheim");
 const Value kPhone = preparer("E7412301", "05121 12345");
 
+// A declaration with the lines it is to give, errors and hints apart. A table whose rules report
+// errors alone can leave the hints out.
+struct KindCase {
+    const char* name;
+    Values values;
+    std::vector<std::string> errors;
+    std::vector<std::string> hints = {};
+};
+
+// Checks each declaration under three rule kinds: 0 must give just the errors, 1 just the hints and
+// 3 the errors followed by the hints. A finding that turns up under the wrong kind therefore fails
+// just like one that is missing.
+void expectUnderEachKind(const std::vector<KindCase>& cases, const std::set<std::string>& ids) {
+    for (const KindCase& c : cases) {
+        std::vector<std::string> both = c.errors;
+        both.insert(both.end(), c.hints.begin(), c.hints.end());
+        EXPECT_EQ(findingLines(checked(c.values, 0), ids), c.errors) << c.name << ", errors";
+        EXPECT_EQ(findingLines(checked(c.values, 1), ids), c.hints) << c.name << ", hints";
+        EXPECT_EQ(findingLines(checked(c.values, 3), ids), both) << c.name << ", both";
+    }
+}
+
 TEST(GrundsteuerNIPreparerRules, ClientNumberAndPreparerBlock) {
     const std::set<std::string> ids{"GW1_062", "GW1_064", "GW1_065", "GW1_066", "GW1_067"};
-    // GW1_062 is attached to the name field even if the name is present: in the case that lacks
-    // just postcode and town it still appears at E7415901.
+    // GW1_062 is attached to the name field even if the name is present: in the cases that lack
+    // just the street or just postcode and town it still appears at E7415901.
     const std::string k062 = "E GW1_062 /GW1/Unterschrift/E7415901[1,1,1]";
     const std::string k064 = "E GW1_064 /GW1/Unterschrift/E7415901[1,1,1]";
     const std::string k065 = "H GW1_065 /GW1/Unterschrift/E7416101[1,1,1]";
     const std::string k066 = "E GW1_066 /GW1/Unterschrift/E7416201[1,1,1]";
     const std::string k067 = "H GW1_067 /GW1/Unterschrift/E7412301[1,1,1]";
-    struct Case {
-        const char* name;
-        Values values;
-        int kind;
-        std::vector<std::string> expected;
+    // With a client number GW1_062 asks for name, street and town, and one of them missing is
+    // enough. Without a client number it stays silent. The client number and each part of the block
+    // also stand alone once: the other parts are then asked for, and the part given is not. The last
+    // case has no preparer field, and then no part is asked for.
+    const std::vector<KindCase> cases{
+        {"client number with every part", {kClient, kName, kStreet, kTown, kPhone}, {}, {}},
+        {"client number without name", {kClient, kStreet, kTown, kPhone}, {k062, k064}, {}},
+        {"client number without street", {kClient, kName, kTown, kPhone}, {k062}, {k065}},
+        {"client number without postcode and town", {kClient, kName, kStreet, kPhone}, {k062, k066}, {}},
+        {"client number alone", {kClient}, {k062, k064, k066}, {k065, k067}},
+        {"name alone", {kName}, {k066}, {k065, k067}},
+        {"street alone", {kStreet}, {k064, k066}, {k067}},
+        {"postcode and town alone", {kTown}, {k064}, {k065, k067}},
+        {"telephone number alone", {kPhone}, {k064, k066}, {k065}},
+        {"every part without client number", {kName, kStreet, kTown, kPhone}, {}, {}},
+        {"no telephone number", {kName, kStreet, kTown}, {}, {k067}},
+        {"no preparer block", {{"/GW1/Lage/E7401124", {1, 1, 1}, "Lange Straße"}}, {}, {}},
     };
-    // The number selects the findings: 0 gives errors, 1 hints, 3 both. The client number alone
-    // shows the order for 3, with the errors 062, 064 and 066 ahead of the hints 065 and 067.
-    // Without a client number GW1_062 stays silent, so name, street and town without telephone
-    // give nothing under 0 and only GW1_067 under 1. The last case has no preparer field, and then
-    // no part is asked for.
-    const std::vector<Case> cases{
-        {"client number with every part", {kClient, kName, kStreet, kTown, kPhone}, 3, {}},
-        {"client number without postcode and town", {kClient, kName, kStreet, kPhone}, 3, {k062, k066}},
-        {"client number alone, errors", {kClient}, 0, {k062, k064, k066}},
-        {"client number alone, both", {kClient}, 3, {k062, k064, k066, k065, k067}},
-        {"no telephone number, errors", {kName, kStreet, kTown}, 0, {}},
-        {"no telephone number, hints", {kName, kStreet, kTown}, 1, {k067}},
-        {"no preparer block", {{"/GW1/Lage/E7401124", {1, 1, 1}, "Lange Straße"}}, 3, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(findingLines(checked(c.values, c.kind), ids), c.expected) << c.name;
+    expectUnderEachKind(cases, ids);
     const auto findings = checked({kClient}, 3);
     EXPECT_EQ(
         textOf(findings, "GW1_062"),
@@ -98,6 +118,9 @@
     const Value box{"/GW1/BayGrSt_4/E7411801", {1, 1, 1}, "1"};
     const Value exemptArea{
         "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7440503", {1, 1, 1, 1, 1, 1}, "100"};
+    // Parcel 2 with no parcel 1: a check of the first parcel alone would miss this entry.
+    const Value exemptAreaAtParcel2{
+        "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7440503", {1, 1, 1, 2, 1, 1}, "100"};
     const Value restoration{"/GW2/Herrichtung_Beguenstigt/E7441701", {1, 1, 1}, "50"};
     // Building 2, row 3, with no building 1 and no rows 1 and 2: a check that looked at the first
     // repetition alone would miss this entry, and the two cases using it would fail.
@@ -109,25 +132,24 @@
     const Value plain{"/GW1/Lage/E7401124", {1, 1, 1}, "Lange Straße"};
     const std::string k032 = "E GW1_032 /GW1/BayGrSt_4/E7411801[1,1,1]";
     const std::string k701 = "E GW1_701 /GW1/BayGrSt_4/E7411801[1,1,1]";
-    struct Case {
-        const char* name;
-        Values values;
-        std::vector<std::string> expected;
-    };
-    // One source is enough to satisfy the box, wherever it stands: a use of a parcel on GW3 or a
-    // building row on GW2. Without the box, one source is likewise enough for GW1_701. Both rules
-    // report at the box's own field, also when the declaration does not contain it.
-    const std::vector<Case> cases{
+    // One source is enough to satisfy the box, wherever it stands: a use of a parcel on GW3, or the
+    // restoration entry or a building row on GW2. Without the box, one source is likewise enough for
+    // GW1_701. Both rules report at the box's own field, also when the declaration does not contain
+    // it. Both report errors, so no case lists a hint and none may appear.
+    const std::vector<KindCase> cases{
         {"box without any source", {box}, {k032}},
         {"box with an exempt area at one use", {box, exemptArea}, {}},
         {"box with a reduction at building 2, row 3", {box, reductionAtBuilding2Row3}, {}},
+        {"box with an exempt area only at parcel 2", {box, exemptAreaAtParcel2}, {}},
+        {"box with the restoration of a privileged use", {box, restoration}, {}},
+        {"box with sources on both annexes", {box, exemptArea, restoration}, {}},
         {"no box, restoration of a privileged use", {plain, restoration}, {k701}},
         {"no box, reduction only at building 2, row 3", {plain, reductionAtBuilding2Row3}, {k701}},
         {"no box, exempt area at one use", {plain, exemptArea}, {k701}},
+        {"no box, exempt area only at parcel 2", {plain, exemptAreaAtParcel2}, {k701}},
         {"no box, no source", {plain}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findingLines(checked(c.values, 0), ids), c.expected) << c.name;
+    expectUnderEachKind(cases, ids);
     EXPECT_EQ(
         textOf(checked({box}, 0), "GW1_032"),
         "Sie haben auf dem Hauptvordruck angegeben, dass für den gesamten oder teilweisen Grundbesitz die "
